`parse_real` and `parse_plain_field` each spell out their own reading of the sign, the mantissa and the exponent, and each carries its own copy of the exact multiplication or division by a power of ten. A field that `parse_plain_field` accepts must get the value `parse_real` gives, yet a correction to one function can easily miss the other. Please make both work from one definition of these parts of a number. Callers should notice nothing: the same values, the same rejected tokens, and the same fields declined by `parse_plain_field` with `value` untouched.

`parse_real` and `parse_plain_field` read almost the same grammar, and each writes it out in full. Both take an optional sign, call `accumulate_digits` once or twice around a point, count the decimals, read an exponent with its own sign, and subtract the decimals from the exponent to get `scale`. Both then multiply or divide by an entry of `kExactPowersOfTen`. The duplication therefore covers nearly the whole of each function, including the arithmetic.

This matters because the two functions are tied by a promise. When `parse_plain_field` returns true, its value has to be the one `parse_real` gives for the field without its blanks. The fixed-column reader relies on that: it tries `parse_plain_field` first and falls back to `parse_real` when the answer is false. If the two copies drift apart, the value of a field could depend on which path happened to take it, and nothing would signal the difference.

The present copies already differ in form. `parse_real` sets `decimals` to zero, remembers `has_point`, and applies `implied_decimals` only after the exponent has been read. `parse_plain_field` starts from `implied_decimals` and overwrites it when it meets a point. Likewise, `parse_real` states the exact range as a condition for entering the fast path, whereas `parse_plain_field` states it negated, spread over two separate returns. These forms are equivalent, but a reader has to prove that each time.

The simplest idea is to let `parse_plain_field` strip its blanks and call `parse_real`. That would be wrong, because `parse_real` also succeeds through `scaled_digits`, while `parse_plain_field` must decline whatever the exact arithmetic cannot give. It must also decline an exponent without a letter. Its boolean answer is part of its contract, so widening what it accepts is not an option here.

The opposite idea, one scanner with switches for blanks, for the missing letter and for the fallback, would put both policies into one function full of conditions. I prefer to share the parts and leave the policies where they are. The sign, the mantissa, the exponent digits and the exact scaling each become a helper. Each public function keeps the decisions that are really its own, so the differences between the two become easy to see.

The mantissa needs three results: the integer made of its leading digits, the count of its digits, and the number of decimals. I group them in a small struct, `Mantissa`, which `read_mantissa` returns. It starts `decimals` from `implied_decimals` and replaces it when a point is found, so `has_point` is no longer needed. `accumulate_digits` itself stays as it is, since both functions already share it and it already stops accumulating at `kMantissaDigits` digits, leading zeros included, while it goes on counting.

The exponent is where the two functions differ on purpose. `parse_real` accepts any number of exponent digits and stops growing the value once it reaches 100000, which keeps the accumulator from overflowing. `parse_plain_field` reads at most `kPlainExponentDigits`, which is 4, and a fifth digit then makes it decline because `k` has not reached the end. `read_exponent` therefore takes the digit limit as an argument. `parse_real` passes `token.size()`, which can never cut anything off, and with 4 digits the check against 100000 never takes effect.

The letter stays outside `read_exponent`. In `parse_real` a letter may be missing if a sign stands in its place, as in "1.5+3"; `parse_plain_field` insists on the letter. If the helper decided this, it would need a flag. With the letter left to the caller, the helper reads only an optional sign and the digits, and returns false when there is no digit. Both functions already reject that case.

For the arithmetic, `scaled_exactly` holds the whole condition: at most 19 digits, a mantissa value no greater than `kExactMantissa`, and a scale from -22 to 22. The mantissa and the power are then both exact doubles, so a single operation rounds correctly. The limit of 22 is simply the last index of `kExactPowersOfTen`, so I derive `kExactScale` from the size of that table instead of writing the number four times. The table and its limit can then no longer disagree.

Take "60" with 8 implied decimals. Today `parse_real` gets a mantissa of 60 and a length of 2, finds no point, sets `decimals` to 8 at the end, and divides 60 by 1e8, which gives 6e-7. With the shared helpers, `read_mantissa` returns the value 60, the length 2 and 8 decimals, the scale is again -8, and `scaled_exactly` performs the same division. `parse_plain_field` goes through the same two helpers and gets the same double.

Now take "1.5+3". `parse_real` reads a mantissa of 15 with one decimal, accepts the sign in place of a letter, and multiplies 15 by 1e2 to give 1500, both now and afterwards. `parse_plain_field` stops at the '+', which is neither an exponent letter nor a blank, so `k` is not `n` and it returns false, again both now and afterwards. For "1e00005" it reads four zeros, stops before the 5 and declines, while `parse_real` gives 100000.

One check moves. `parse_plain_field` currently returns as soon as the mantissa has no digits or more than 19; afterwards only the empty mantissa returns early, and the overlong one is refused by `scaled_exactly`. The answer is false either way, and the only cost is scanning the rest of a field that is about to be declined. `value` must also remain untouched on failure, so both functions compute into a local `magnitude` and assign `value` only just before returning true.

The sign of zero deserves the same care. Both functions negate the magnitude at the end instead of folding the sign into the mantissa, so "-0.0" gives negative zero, and I keep that step in each function. The fallback order in `parse_real` also stays: the exact path is tried first, and `scaled_digits` runs only when it refuses, so a false from `scaled_digits` still rejects the token. When the exact path refuses, it leaves `magnitude` alone.

No signature changes, so nothing outside these functions has to follow. A test should pin the agreement itself: for each field `parse_plain_field` accepts, `parse_real` on the trimmed text gives the same bits. Useful boundaries are scales of 22 and 23 in both directions, mantissas of 2 to the 53rd and one more, 19 and 20 digits, and exponents of 4 and 5 digits. An exponent letter with no digits after it should be refused by both functions.

@@ -19,6 +19,7 @@
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kExactScale = static_cast<long long>(kExactPowersOfTen.size()) - 1;
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr std::size_t kMantissaDigits = 19;  // fit an unsigned 64-bit integer
 constexpr std::size_t kPlainExponentDigits = 4;
@@ -52,6 +53,12 @@
   return ec == std::errc() && !std::isinf(magnitude);
 }
 
+// Passes the sign at token[k], if there is one; true when it is a minus.
+bool read_sign(std::string_view token, std::size_t& k) {
+  if (k >= token.size() || (token[k] != '+' && token[k] != '-')) return false;
+  return token[k++] == '-';
+}
+
 // Reads the digits from token[k] on into `mantissa` (its first kMantissaDigits
 // digits) and counts them in `length`; k stops at the first other character.
 void accumulate_digits(std::string_view token, std::size_t& k, std::uint64_t& mantissa, std::size_t& length) {
@@ -60,54 +67,68 @@
   }
 }
 
+struct Mantissa {
+  std::uint64_t value = 0;  // of the first kMantissaDigits digits, point skipped
+  std::size_t length = 0;   // all digits
+  long long decimals = 0;   // digits after the point, or the implied ones
+};
+
+// Reads digits[.digits] from token[k] on; a length of 0 means there is no digit.
+Mantissa read_mantissa(std::string_view token, std::size_t& k, int implied_decimals) {
+  Mantissa mantissa;
+  mantissa.decimals = implied_decimals;
+  accumulate_digits(token, k, mantissa.value, mantissa.length);
+  if (k < token.size() && token[k] == '.') {
+    const std::size_t before_point = mantissa.length;
+    accumulate_digits(token, ++k, mantissa.value, mantissa.length);
+    mantissa.decimals = static_cast<long long>(mantissa.length - before_point);
+  }
+  return mantissa;
+}
+
+// Reads [sign]digits, at most `max_digits` of them, from token[k] on (the letter
+// is the caller's); false without a digit. From 100000 on the value stops growing.
+bool read_exponent(std::string_view token, std::size_t& k, std::size_t max_digits, long long& exponent) {
+  const bool negative = read_sign(token, k);
+  const std::size_t first = k;
+  for (; k < token.size() && is_digit(token[k]) && k - first < max_digits; ++k) {
+    if (exponent < 100000) exponent = exponent * 10 + (token[k] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return k != first;
+}
+
+// A mantissa and a power of ten that are both exact doubles: one multiplication
+// or division rounds correctly, to the value from_chars gives. False for others.
+bool scaled_exactly(const Mantissa& mantissa, long long scale, double& magnitude) {
+  if (mantissa.length > kMantissaDigits || mantissa.value > kExactMantissa) return false;
+  if (scale < -kExactScale || scale > kExactScale) return false;
+  const double m = static_cast<double>(mantissa.value);
+  magnitude = scale >= 0 ? m * kExactPowersOfTen[static_cast<std::size_t>(scale)]
+                         : m / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  return true;
+}
+
 }  // namespace
 
 bool parse_real(std::string_view token, double& value, int implied_decimals) {
   std::size_t k = 0;
-  bool negative = false;
-  if (k < token.size() && (token[k] == '+' || token[k] == '-')) negative = token[k++] == '-';
-
-  // Mantissa digits and point; `decimals` counts the digits after the point.
+  const bool negative = read_sign(token, k);
   const std::size_t mantissa_begin = k;
-  std::size_t length = 0;
-  std::uint64_t mantissa = 0;
-  accumulate_digits(token, k, mantissa, length);
-  const bool has_point = k < token.size() && token[k] == '.';
-  long long decimals = 0;
-  if (has_point) {
-    const std::size_t before_point = length;
-    accumulate_digits(token, ++k, mantissa, length);
-    decimals = static_cast<long long>(length - before_point);
-  }
-  if (length == 0) return false;
+  const Mantissa mantissa = read_mantissa(token, k, implied_decimals);
+  if (mantissa.length == 0) return false;
   const std::string_view mantissa_text = token.substr(mantissa_begin, k - mantissa_begin);
 
   long long exponent = 0;
   if (k < token.size()) {
     if (is_exponent_letter(token[k])) ++k;
     else if (token[k] != '+' && token[k] != '-') return false;
-    bool exponent_negative = false;
-    if (k < token.size() && (token[k] == '+' || token[k] == '-')) exponent_negative = token[k++] == '-';
-    const std::size_t first = k;
-    for (; k < token.size() && is_digit(token[k]); ++k) {
-      if (exponent < 100000) exponent = exponent * 10 + (token[k] - '0');
-    }
-    if (k == first || k != token.size()) return false;
-    if (exponent_negative) exponent = -exponent;
+    if (!read_exponent(token, k, token.size(), exponent) || k != token.size()) return false;
   }
-  if (!has_point) decimals = implied_decimals;
 
-  const long long scale = exponent - decimals;
+  const long long scale = exponent - mantissa.decimals;
   double magnitude = 0.0;
-  // A mantissa and a power of ten that are both exact doubles: one
-  // multiplication or division rounds correctly, to the value from_chars gives.
-  if (length <= kMantissaDigits && mantissa <= kExactMantissa && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
-    magnitude = scale >= 0 ? m * kExactPowersOfTen[static_cast<std::size_t>(scale)]
-                           : m / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
-  } else if (!scaled_digits(mantissa_text, scale, magnitude)) {
-    return false;
-  }
+  if (!scaled_exactly(mantissa, scale, magnitude) && !scaled_digits(mantissa_text, scale, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -116,33 +137,16 @@
   const std::size_t n = field.size();
   std::size_t k = 0;
   while (k < n && field[k] == ' ') ++k;
-  bool negative = false;
-  if (k < n && (field[k] == '+' || field[k] == '-')) negative = field[k++] == '-';
-  std::uint64_t mantissa = 0;
-  std::size_t length = 0;
-  accumulate_digits(field, k, mantissa, length);
-  long long decimals = implied_decimals;
-  if (k < n && field[k] == '.') {
-    const std::size_t before_point = length;
-    accumulate_digits(field, ++k, mantissa, length);
-    decimals = static_cast<long long>(length - before_point);
-  }
-  if (length == 0 || length > kMantissaDigits) return false;
+  const bool negative = read_sign(field, k);
+  const Mantissa mantissa = read_mantissa(field, k, implied_decimals);
+  if (mantissa.length == 0) return false;
   long long exponent = 0;
   if (k < n && is_exponent_letter(field[k])) {
-    bool exponent_negative = false;
-    if (++k < n && (field[k] == '+' || field[k] == '-')) exponent_negative = field[k++] == '-';
-    const std::size_t first = k;
-    for (; k < n && is_digit(field[k]) && k - first < kPlainExponentDigits; ++k) exponent = exponent * 10 + (field[k] - '0');
-    if (k == first) return false;
-    if (exponent_negative) exponent = -exponent;
+    if (!read_exponent(field, ++k, kPlainExponentDigits, exponent)) return false;
   }
   while (k < n && field[k] == ' ') ++k;
-  const long long scale = exponent - decimals;
-  if (k != n || mantissa > kExactMantissa || scale < -22 || scale > 22) return false;
-  const double m = static_cast<double>(mantissa);
-  const double magnitude = scale >= 0 ? m * kExactPowersOfTen[static_cast<std::size_t>(scale)]
-                                      : m / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  double magnitude = 0.0;
+  if (k != n || !scaled_exactly(mantissa, exponent - mantissa.decimals, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
